The workbook reader tests say little directly about what a cell's number turns into. The cell text test promises numbers, dates and truth values, yet it checks only two dates and an empty cell, always with a point as the decimal separator. The conversion of serial numbers to dates has no check of its own, in particular at the last date there is. The sheets read for a decimal comma region check one column only. Please cover these cases directly, so that a slip in these rules shows where it happens. The reader itself must not change.

The test WritesNumbersDatesAndTruthValuesAsText has a wider name than its body. It calls cellText with a date and time, with a time alone and with an empty CellValue, and nothing else. Its comment sends the reader to the sheets for the rest. No number and no truth value goes through it, and each call passes "." as the decimal point, so the second argument has no visible effect on any result.

For example, cellText(0.25, ",") should give "0,25" and cellText(0.25, ".") should give "0.25". Under the present direct checks, a cellText that ignored its second argument would still pass, because a date and an empty cell contain no decimal point. The Code column of Joe's$, read with a German locale, would catch that mistake, but only after a workbook has been written, opened and typed. With the two calls side by side, the failure points at the function itself.

The conversion of serials has a similar gap. dateOfSerial takes a number and a flag for the 1904 date system, and its header promises that a number outside the years dates can take stays a number. The neighbouring WorkbookDateFormats test covers only isDateFormat. I want a small table of serials that differ in the rule they exercise: 0.25 is a time on day zero, 1 is 1 January 1900, and 61 is 1 March 1900, just past the false leap day. The upper end matters most: 2958465 is 31 December 9999, and 2958466 must come back as the double 2958466.0.

The date system needs a matching pair. The two systems lie 1462 days apart, so 45351.75 counted from 1900 and 43889.75 counted from 1904 both mean 29 February 2024 at 18:00. Swapping or dropping the flag breaks one of these two rows at once. I choose fractions such as 0.25 and 0.75 because a double holds them exactly, so the table does not depend on how seconds are rounded. I leave serial 60 out, since it stands for a day that never existed, and I would have to confirm what the reader intends there before fixing an expectation.

At the sheet level, the German locale reaches only the Code column of Joe's$. The Flags column holds "True", "1", "yes" and a null, and comparing it with the same column read under the C locale shows that truth values are not translated. In Dates$, the DateOrNumber column mixes a date, a number and text. Under the C locale it reads "2001-09-09", "12.5" and "text"; under the German locale only the middle value should change, to "12,5". The Day column should still arrive as DateTimeParts, because the region concerns text columns only.

I could write new workbooks for all of this, but the existing sheets already contain the mixed columns, and the serial limits are clearer as plain arguments than as cells in a generated file. The load helper already takes a locale as its second parameter, so the region needs no new mechanism. Two tests now want the same German locale, so a short helper in the WorkbookContent fixture keeps its construction in one place. It forwards to load and leaves the default locale as it is.

The comment above the cell text test has to change as well. It says that truth values are covered by the sheets and that only the dates with a time and the time alone are checked here, which stops being true. The new wording states the rule: numbers take the given decimal point without grouping, while truth values and dates read the same whichever point is given. Passing "," with true, false and a plain date checks that second half.

The expected values come from the header contracts and from results the sheets already establish, such as day 1 and the ISO form of a date. The text "1E+15" for 1e15 is the form CellText.h gives. The existing expectations all remain, including the German Code values, so the tests only become stricter. The serial table prints the serial and the flag on failure, which is enough to tell a wrong epoch from a wrong limit.

@@ -31,6 +31,10 @@
     LoadedTable load(const QString& table, const QLocale& locale = QLocale::c()) {
         WorkbookFile file(madeWorkbook("types.xls"), locale);
         return loadTable(file, table);
+    }
+    // The table as a region with a decimal comma reads it.
+    LoadedTable loadGerman(const QString& table) {
+        return load(table, QLocale(QLocale::German, QLocale::Germany));
     }
 };
 
@@ -92,7 +96,10 @@
               (std::vector<Value>{S("42"), S("A-7"), S("0.25"), S("1234567.5")}));
     EXPECT_EQ(columnValues(joes, "Flags"), (std::vector<Value>{S("True"), S("1"), S("yes"), n}));
     EXPECT_EQ(columnValues(joes, "Errors"), (std::vector<Value>{n, n, S("text"), S("5")}));
-    EXPECT_EQ(columnValues(load("Joe's$", QLocale(QLocale::German, QLocale::Germany)), "Code"),
+    // Another region changes the decimal point, and no truth value.
+    const LoadedTable german = loadGerman("Joe's$");
+    EXPECT_EQ(columnValues(german, "Flags"), columnValues(joes, "Flags"));
+    EXPECT_EQ(columnValues(german, "Code"),
               (std::vector<Value>{S("42"), S("A-7"), S("0,25"), S("1234567,5")}));
 }
 
@@ -108,6 +115,14 @@
                           {D{1900, 3, 1}, D{2000, 1, 1, 0, 0, 1}, D{}, D{1899, 12, 30, 6, 30, 0},
                            QString("12.5"), D{1900, 3, 1, 18, 0, 0}},
                           {null, null, null, D{2010, 7, 4, 8, 9, 10}, QString("text"), null}}));
+
+    // The region's decimal point reaches the numbers of a text column, not the dates beside them;
+    // a column of dates stays one.
+    const LoadedTable german = loadGerman("Dates$");
+    EXPECT_EQ(columnValues(german, "DateOrNumber"),
+              (std::vector<Value>{QString("2001-09-09"), QString("12,5"), QString("text")}));
+    EXPECT_EQ(columnValues(german, "Day"),
+              (std::vector<Value>{D{2024, 2, 29}, D{1900, 3, 1}, null}));
 
     // Dates come whole whatever their format shows, and in both date systems.
     const LoadedTable exact = load("Exact$");
@@ -167,10 +182,33 @@
         EXPECT_FALSE(isDateFormat(200, format)) << format;
 }
 
-// Numbers are written as VB writes them (the engine's CStr test), with the decimal point given,
-// truth values and dates as a column of mixed kinds holds them (the sheets above); here the
-// dates with a time, and the time alone.
+// A time alone, day 1, the first day after the false 29 February 1900, one moment in both date
+// systems, and the last date there is; the number after it stays a number.
+TEST(WorkbookDateFormats, CountSerialsInEitherDateSystemUpToTheLastDate) {
+    using D = DateTimeParts;
+    const std::tuple<double, bool, CellValue> cases[] = {
+        {0.25, false, D{1899, 12, 30, 6, 0, 0}},
+        {1.0, false, D{1900, 1, 1}},
+        {61.0, false, D{1900, 3, 1}},
+        {45351.75, false, D{2024, 2, 29, 18, 0, 0}},
+        {43889.75, true, D{2024, 2, 29, 18, 0, 0}},
+        {2958465.0, false, D{9999, 12, 31}},
+        {2958466.0, false, 2958466.0},
+    };
+    for (const auto& [serial, dates1904, expected] : cases)
+        EXPECT_EQ(dateOfSerial(serial, dates1904), expected) << serial << ' ' << dates1904;
+}
+
+// Numbers are written as VB writes them (the engine's CStr test), with the decimal point given
+// and no digit grouping; truth values and dates read the same whatever the decimal point.
 TEST(WorkbookCellText, WritesNumbersDatesAndTruthValuesAsText) {
+    EXPECT_EQ(cellText(1234.0, ","), "1234");
+    EXPECT_EQ(cellText(0.25, "."), "0.25");
+    EXPECT_EQ(cellText(0.25, ","), "0,25");
+    EXPECT_EQ(cellText(1e15, "."), "1E+15");
+    EXPECT_EQ(cellText(true, ","), "True");
+    EXPECT_EQ(cellText(false, ","), "False");
+    EXPECT_EQ(cellText(DateTimeParts{2024, 2, 29}, ","), "2024-02-29");
     EXPECT_EQ(cellText(DateTimeParts{2024, 2, 29, 13, 5, 9}, "."), "2024-02-29 13:05:09");
     EXPECT_EQ(cellText(DateTimeParts{1899, 12, 30, 6, 30, 0}, "."), "06:30:00");
     EXPECT_EQ(cellText(CellValue{}, "."), "");
